Floating score numbers are placed exactly where their world point appears on screen, with no regard for the room their digits need. A number that belongs to a point near the edge starts with digits cut off, and numbers stacked near the top climb out of view, so the player cannot read what was scored. A new number should start with its whole text inside the camera's view, even if its point lies outside. Where stacking upward would leave the view, it should stack downward instead. Numbers that already fit should stay where they are.

ShowFloatingNumber converts the world point to a pixel, divides by the canvas scale factor and stores the result as anchoredPosition. That position is treated as the middle of the text: standClear compares the horizontal distance of two numbers with half the sum of their textWidth values. A point close to the side of the screen therefore leaves up to half of the digits outside, and nothing in the placement looks at the size of the text.

The second half of the problem is in standClear. When the new number runs into one that is still shown, its y becomes q.y + h, and this repeats, for at most eight passes, as long as it finds another overlap. There is no upper limit, so a few numbers near the top of the screen push the newest one out of view. The newest number is the one the player is most likely to look for.

A concrete case shows the first part. I take a 1080 by 1920 screen, a scale factor of 1, a camera at the origin with orthographicSize 7.1, and the text "500" at font size 40 without an outline. textWidth gives 0.6 * 40 * 3, which is 72. The world x of -3.9 lands at about pixel 12.7, so today the text spans roughly -23 to 49 and nearly the whole first digit is lost. With a lower limit of half the width, x becomes 36 and the text spans 0 to 72.

The limits have to come from the text itself, so the value must be written before the position is decided. At present setText runs after the placement. I move it ahead, which changes nothing else, because the text is still written before standClear measures it.

For the visible area I use Camera::screenRect rather than the canvas size. Without a bottom inset the two describe the same whole screen. With an inset, such as a banner strip, screenRect is the part above the strip, and a number pushed up from the bottom should not land behind the banner. The rectangle is in pixels with y down, so I flip it and divide by the same scale factor that the position uses.

The result is a small Room value that holds the lowest and highest position the centre of a number may take. Its size includes outlineWidth on both sides, since the outline is drawn around the digits and is given in canvas units as well. For the height I use fontSize and not the rectangle's sizeDelta.y, because the rectangle may be taller than its text, and that would move numbers which already fit.

A text larger than the view needs care, because its lower limit would exceed its upper one. I cap the half size at half the view, so such a text is centred. Rounding could still leave the two limits a hair out of order, and std::clamp has undefined behaviour in that case. A plain std::max over std::min gives a sensible answer either way, so hold uses those.

For stacking I considered simply limiting y after the existing search. That would keep the number on screen but put it straight on top of the one it had just avoided, which is the very thing standClear exists to prevent. Turning the search around keeps both promises. The loop therefore becomes stackPast with a direction argument, and standClear first runs it upward exactly as today. Only if the result is above the upper limit does it return to the starting position and run the loop downward.

With font size 40 on the same screen the highest centre is 1900. Suppose h is 40 and two numbers belong at y 1890. The first stays at 1890. Today the second goes to 1930, which is beyond the top edge of the screen at 1920. With the new rule 1930 exceeds 1900, so the second starts again at 1890, moves below the first and ends at 1850, where its text spans 1830 to 1870. If a downward stack ever reached the bottom, the final hold would keep the number in view at the cost of an overlap, which I prefer to losing it.

The search also runs when there is a rectangle and a CanvasScore but no camera or no canvas, and that path should keep its present result. A default Room has infinite limits, so the upward result is always accepted there. The same default applies to a template without a Text: its position is stored unchanged, and standClear returns early as before. Callers will notice one difference: a point outside the view now gets its number at the nearest edge instead of off screen. For shots and falling balls that score 500 this is what the player needs.

The limits apply to where a number starts. The overlap check adds localPosition to anchoredPosition, so a number can still move after it is placed, probably through a tween in its template. How far it rises near the top has to be checked in the running game. I leave that movement alone, because shortening it would alter numbers that are fine today.

Tests should pin down a number at each side whose text extent ends inside the view, and a number in the middle whose position equals the converted world point. A pair at the same point near the top should show the second one below the first and not overlapping it. The same pair in the middle of the screen should still stack upward, and a camera with a bottomInset should keep a low number above the strip.

@@ -1,6 +1,8 @@
 // Score and combos: points go to the level's score and float up as numbers; a combo that ends sends
 // the creatures away and resets the pots' multiplier.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "board/BallCreator.h"
 #include "engine/core/Engine.h"
@@ -28,12 +30,35 @@
 // About how wide a number's text stands, in canvas units.
 float textWidth(const engine::Text& t) { return 0.6f * t.fontSize * static_cast<float>(t.text.size()); }
 
-// Numbers that would run together stack: the new one (already placed and written) goes up above
-// any number still shown where it stands.
-void standClear(engine::GameObject& number, engine::RectTransform& rect, const engine::GameObject& layer) {
-  const engine::Text* text = firstText(&number);
-  if (!text) return;
-  const float h = rect.sizeDelta.y * 0.8f;
+// Where the centre of a number may stand, in canvas units; without limits until a view sets them.
+struct Room {
+  static constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+  engine::Vec2 low{-kNoLimit, -kNoLimit};
+  engine::Vec2 high{kNoLimit, kNoLimit};
+
+  // The nearest point inside the room.
+  engine::Vec2 hold(engine::Vec2 p) const {
+    return {std::max(low.x, std::min(p.x, high.x)), std::max(low.y, std::min(p.y, high.y))};
+  }
+};
+
+// The room that keeps a whole text, outline included, inside the camera's view; f is the canvas's
+// scale factor.
+Room roomFor(const engine::Text& t, const engine::Camera& cam, engine::Vec2 screen, float f) {
+  const engine::Rect view = cam.screenRect(screen);
+  const float w = textWidth(t) + 2 * t.outlineWidth;
+  const float h = t.fontSize + 2 * t.outlineWidth;
+  // A text larger than the view stands in its middle.
+  const engine::Vec2 half{std::min(w, view.w / f) / 2, std::min(h, view.h / f) / 2};
+  // The view is in pixels with y down, the canvas has y up.
+  return {{view.x / f + half.x, (screen.y - view.y - view.h) / f + half.y},
+          {(view.x + view.w) / f - half.x, (screen.y - view.y) / f - half.y}};
+}
+
+// Moves a number past any number still shown where it stands, h apart: up for direction 1, down
+// for direction -1.
+void stackPast(const engine::GameObject& number, const engine::Text& text, engine::RectTransform& rect,
+               const engine::GameObject& layer, float h, float direction) {
   for (int pass = 0; pass < 8; ++pass) {
     bool moved = false;
     for (const auto& c : layer.children()) {
@@ -44,13 +69,28 @@
       if (!r || !t) continue;
       const engine::Vec2 q = r->anchoredPosition + other->localPosition().xy();
       const engine::Vec2 at = rect.anchoredPosition;
-      if (std::abs(q.x - at.x) < (textWidth(*text) + textWidth(*t)) / 2 && std::abs(q.y - at.y) < h) {
-        rect.anchoredPosition.y = q.y + h;
+      if (std::abs(q.x - at.x) < (textWidth(text) + textWidth(*t)) / 2 && std::abs(q.y - at.y) < h) {
+        rect.anchoredPosition.y = q.y + direction * h;
         moved = true;
       }
     }
     if (!moved) return;
   }
+}
+
+// Numbers that would run together stack: the new one (already placed and written) goes up above
+// any number still shown where it stands, or down below them when the room ends above.
+void standClear(engine::GameObject& number, engine::RectTransform& rect, const engine::GameObject& layer,
+                const Room& room) {
+  const engine::Text* text = firstText(&number);
+  if (!text) return;
+  const float h = rect.sizeDelta.y * 0.8f;
+  const engine::Vec2 start = rect.anchoredPosition;
+  stackPast(number, *text, rect, layer, h, 1);
+  if (rect.anchoredPosition.y <= room.high.y) return;
+  rect.anchoredPosition = start;
+  stackPast(number, *text, rect, layer, h, -1);
+  rect.anchoredPosition = room.hold(rect.anchoredPosition);
 }
 
 }  // namespace
@@ -64,7 +104,11 @@
   if (!o) return nullptr;
   o->setLocalRotation(0);
   o->setLocalScale({1, 1, 1});
-  // On the interface the number stands where the world point appears on screen.
+  engine::Text* text = firstText(o);
+  if (text) text->setText(std::to_string(value));
+  // On the interface the number stands where the world point appears on screen, or as near to it as
+  // its whole text stays in view.
+  Room room;
   auto* rect = o->getComponent<engine::RectTransform>();
   engine::Camera* cam = engine::Camera::main(e);
   engine::Canvas* canvas = canvasScore ? canvasScore->getComponentInParent<engine::Canvas>() : nullptr;
@@ -73,11 +117,11 @@
     engine::Vec2 px = cam->worldToScreen({pos.x, pos.y}, screen);
     float f = canvas->scaleFactor(screen);
     rect->anchorMin = rect->anchorMax = {0, 0};
-    rect->anchoredPosition = {px.x / f, (screen.y - px.y) / f};
+    if (text) room = roomFor(*text, *cam, screen, f);
+    rect->anchoredPosition = room.hold({px.x / f, (screen.y - px.y) / f});
     o->setLocalPosition({0, 0, 0});
   }
-  if (engine::Text* t = firstText(o)) t->setText(std::to_string(value));
-  if (rect && canvasScore) standClear(*o, *rect, *canvasScore);
+  if (rect && canvasScore) standClear(*o, *rect, *canvasScore, room);
   e.destroy(o, kPopupLife);
   return o;
 }
